The change channel tests compare each call with the document as it stood before the change. They don't show that the calls are enough for an observer to keep its own per-item data in step with the document, which is what a layout needs. In the insertion and removal test, what the last extraction leaves behind is never compared. Please cover this: an observer that relies on the calls alone should end up with the right items after appends, edits, insertions, removals, a move, a clear and a caller's own flag change. The existing expectations should stay as they are.

The header comment of this test file promises that every change is told before it is made, with the items still as they were. The expectations follow that promise: the first entry in the insertion and removal test is `insert 1 1 in [p0]"a" [p0]"b" [p0]"c"`, which is the document without the new item. That checks timing and arguments well, but each entry describes the state before a change and never the state after it.

The consequence is clearest at the end of that test's sequence. `Doc.ExtractItems(0, 2)` is the last operation, its result is cast to void, and the next statement builds `expected`. Earlier operations are checked indirectly, because the following call shows what they left behind. The last one has no following call, so nothing there ties the told range to the items that really went.

There is also a broader gap. `TRVChangeObserver` exists so that the editor's edit step can widen the range it lays out again while the document changes. Such an observer needs more than correctly worded calls. When it applies each told insertion and removal to its own data, that data must still line up with the document afterwards. I want a test observer that does exactly this and can be asked whether it still lines up.

So I add a `Follower` that holds one pointer per item, taken from the document when it is created. An insertion puts null pointers at the told index, a removal erases the told range, and an in-place change sets the told slots to null. It never reads the document to update itself, because then it would agree with the document whatever the calls said. It reads the document only to compare.

Its `State()` returns one character per item: '=' for an item known from the start and not told as changed, '?' for one that is new or changed, and '!' when the slot holds a different item than the document has at that index. If the counts differ, it returns both numbers instead. A short string like this fits the way these tests already state whole documents in one line, and a failure message shows directly which position is wrong.

Comparing item pointers is sound here because `TRVItemEntry` owns its item through a `unique_ptr`, so an item keeps its address while entries move inside the vector. Comparing texts would be weaker: two inserted items can both be called "n", and swapping them would go unnoticed. There is no danger from a freed address being reused by a later item either, because the slot of a removed item is erased and the slot of an inserted one is null.

The container has room for one observer only. I could extend the recording observer, but that would mix writing calls down with interpreting them. I could also replace it in the new tests, but then the recorded calls and the followed items would come from separate runs. Instead `Follower` takes the next observer by reference and passes each call on before acting on it. This lets the insertion and removal test gain a follower while its list of expected calls stays unchanged.

Registration is handled by the constructor and destructor. The header requires an observer to outlive its registration, and a follower is a local variable of a test, so it disappears before the fixture's document does. Its destructor therefore gives the channel back to the next observer, and no test can forget to do so.

Each override also asserts that the follower is still in step when the call arrives and that the told range fits the document. The first condition covers the "before" part of the promise for insertions and removals: if the items had already come or gone, the counts would no longer match. The range check is needed for the follower's own safety, since erasing outside the vector would be undefined behaviour rather than a readable failure. `ASSERT_TRUE` works here because the overrides return void.

The two kinds of in-place change need different treatment. `TRVItemChange::Data` is documented as data that nothing lays out or draws, so a follower that stands in for a layout keeps the slot. `Content` and `ParagraphFlags` both drop it. I don't widen a flags change to the neighbouring paragraphs, although the header says they are affected, because how far to widen is the observer's decision and not something the channel tells.

Take the insertion and removal test as an example. The document starts as a, b, c, and after the two insertions the state is "=?==??". Extracting item 0 gives "?==??", the clipped removal gives "?==", and the final extraction leaves "=", which is the original c. Suppose `ExtractItems` told `remove 0 2` but took three items out. The list of calls would read the same as today, whereas `State()` would return "1 told, 0 there". If it took the last two items instead of the first two, the result would be "!".

A new test then walks through the operations step by step. After appending "d" and changing the text of item 0 the state is "?==?", and inserting two items at index 1 makes it "???==?". Removing the first two brings it back to "?==?". Moving b behind c by extraction and insertion gives "?=??", because the channel tells a move as an item leaving and an item arriving. The dump at that point confirms the order n, c, b, d, and `Clear` leaves an empty state.

A second test covers callers who change an item's fields directly, which the header allows as long as they call `ItemChanging` first. A data change leaves "===", while a flags change on item 1 followed by `SetContinuesPara(true)` gives "=?=". The recorded call still shows b starting its paragraph, and the dump afterwards shows it joined to a. One limit remains: an in-place change that nobody tells does not alter any pointer, so `State()` cannot reveal it. The recorded list of calls remains the check for that.

@@ -1,8 +1,11 @@
 // The container's change channel: every change is told before it is made, with the items still as
-// they were, and a change that is refused (an index out of bounds) is told nothing.
+// they were, and a change that is refused (an index out of bounds) is told nothing. An observer that
+// goes by the calls alone stays in step with the items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/RVData.h"
@@ -42,6 +45,62 @@
     const TCustomRVData& Doc_;
 };
 
+/// Follows the items by the calls alone, as a layout that keeps something for each item does.
+/// While it lives it stands before the observer next and passes every call on to it.
+class Follower final : public TRVChangeObserver {
+public:
+    Follower(TCustomRVData& doc, TRVChangeObserver& next) : Doc_(doc), Next_(next)
+    {
+        for (int k = 0; k < Doc_.Count(); ++k)
+            Known_.push_back(&Doc_.ItemAt(k));
+        Doc_.SetChangeObserver(this);
+    }
+    ~Follower() override { Doc_.SetChangeObserver(&Next_); }
+    void ItemsInserting(int index, int count) override
+    {
+        Next_.ItemsInserting(index, count);
+        ASSERT_TRUE(InStep() && index >= 0 && index <= Doc_.Count() && count > 0) << index << " " << count;
+        Known_.insert(Known_.begin() + index, std::size_t(count), nullptr);
+    }
+    void ItemsRemoving(int first, int count) override
+    {
+        Next_.ItemsRemoving(first, count);
+        ASSERT_TRUE(InStep() && first >= 0 && count > 0 && first + count <= Doc_.Count()) << first << " " << count;
+        Known_.erase(Known_.begin() + first, Known_.begin() + first + count);
+    }
+    void ItemsChanging(int first, int last, TRVItemChange change) override
+    {
+        Next_.ItemsChanging(first, last, change);
+        ASSERT_TRUE(InStep() && first >= 0 && first <= last && last < Doc_.Count()) << first << " " << last;
+        // Nothing lays out an item's data, so such a change costs the follower nothing.
+        for (int k = first; k <= last && change != TRVItemChange::Data; ++k)
+            Known_[std::size_t(k)] = nullptr;
+    }
+
+    /// One character for each item: '=' known from the start and not told as changed, '?' new or
+    /// changed, '!' another item than the calls lead to. The two counts when they differ.
+    std::string State() const
+    {
+        if (Doc_.Count() != int(Known_.size()))
+            return std::to_string(Known_.size()) + " told, " + std::to_string(Doc_.Count()) + " there";
+        std::string state;
+        for (int k = 0; k < Doc_.Count(); ++k) {
+            const TCustomRVItemInfo* known = Known_[std::size_t(k)];
+            state += !known ? '?' : known == &Doc_.ItemAt(k) ? '=' : '!';
+        }
+        return state;
+    }
+
+private:
+    bool InStep() const
+    {
+        return Doc_.Count() == int(Known_.size()) && State().find('!') == std::string::npos;
+    }
+    TCustomRVData& Doc_;
+    TRVChangeObserver& Next_;
+    std::vector<const TCustomRVItemInfo*> Known_; // null: new or changed
+};
+
 class ChangeChannelTest : public ::testing::Test {
 protected:
     ChangeChannelTest()
@@ -73,6 +132,7 @@
 
 TEST_F(ChangeChannelTest, InsertionsAndRemovalsAreToldBeforeWithTheirCounts)
 {
+    Follower layout(Doc, Heard);
     Doc.InsertItemAt(1, "n", Text());
     // Index 4 equals the item count, so inserting at the end is accepted and told as "insert 4 2".
     Doc.InsertItems(4, Entries(2));
@@ -80,6 +140,9 @@
     // The count heard is the clipped one: five items remain, so "remove 3 2" is told, not 10.
     Doc.RemoveItems(3, 10); // cut at the end: two go
     (void)Doc.ExtractItems(0, 2);
+    // The entries below show the document before each change; this is what the last one left.
+    EXPECT_EQ(DocDump(Doc), R"([p0]"c")");
+    EXPECT_EQ(layout.State(), "=");
     const std::vector<std::string> expected = {
         R"(insert 1 1 in [p0]"a" [p0]"b" [p0]"c")",
         R"(insert 4 2 in [p0]"a" [p0]"n" [p0]"b" [p0]"c")",
@@ -137,5 +200,41 @@
     EXPECT_EQ(Heard.Calls.size(), 2u) << "no observer, no calls";
 }
 
+TEST_F(ChangeChannelTest, TheCallsAloneFollowTheItems)
+{
+    Follower layout(Doc, Heard);
+    EXPECT_EQ(layout.State(), "===");
+    Doc.AppendText("d", 0, -1);
+    Doc.SetText(0, "A");
+    EXPECT_EQ(layout.State(), "?==?");
+    Doc.InsertItems(1, Entries(2));
+    EXPECT_EQ(layout.State(), "???==?");
+    Doc.RemoveItems(0, 2);
+    EXPECT_EQ(layout.State(), "?==?");
+    // A move is told as a removal and an insertion, so the item comes back as a new one.
+    TRVItemEntry moved = Doc.ExtractItem(1);
+    Doc.InsertItemAt(2, std::move(moved.Text), std::move(moved.Item));
+    EXPECT_EQ(layout.State(), "?=??");
+    EXPECT_EQ(DocDump(Doc), R"([p0]"n" [p0]"c" [p0]"b" "d")");
+    Doc.Clear();
+    EXPECT_EQ(layout.State(), "");
+}
+
+TEST_F(ChangeChannelTest, ACallersOwnChangeIsFollowedByItsKind)
+{
+    Follower layout(Doc, Heard);
+    Doc.ItemChanging(0, TRVItemChange::Data);
+    EXPECT_EQ(layout.State(), "===");
+    Doc.ItemChanging(1, TRVItemChange::ParagraphFlags);
+    Doc.ItemAt(1).SetContinuesPara(true);
+    EXPECT_EQ(layout.State(), "=?=");
+    const std::vector<std::string> expected = {
+        R"(data 0 0 in [p0]"a" [p0]"b" [p0]"c")",
+        R"(flags 1 1 in [p0]"a" [p0]"b" [p0]"c")",
+    };
+    EXPECT_EQ(Heard.Calls, expected);
+    EXPECT_EQ(DocDump(Doc), R"([p0]"a" "b" [p0]"c")");
+}
+
 } // namespace
 } // namespace xq
